When a pixel check fails, the message gives too little to work from. The repaint check names one pixel, so a test author cannot tell which widget changed its look without reporting it, or how large the unreported area is. ColorsNear means to show its two colours in hex but shows them in decimal, and does not say which channel is off.

Have a repaint failure also list the widgets under the differing pixels, with a pixel count and area for each. Have both checks show colours as eight AARRGGBB digits, and ColorsNear name the channels that are too far apart. Which checks pass must not change.

The repaint check compares the screen, drawn only inside the reported areas, with a complete redraw of the tree. When they differ, CheckRepaint fails the test with the frame number, one pixel, its two colours and the reported rectangles. That pixel is simply the first one in row order, because FindRepaintDifference returns as soon as it meets a difference outside the exempt widgets. Nothing after that point is looked at.

One pixel proves that something is wrong but is a poor start for finding it. Take a box that covers (20,30,40,50) and turns from white to blue without raising its flag, in a frame that reports nothing. Today the text says that pixel (20,30) is ffffffff after drawing the reported areas (none) but ff0000ff when everything is drawn. The author has to work out by hand which widget lies there, and whether the fault is one edge column or the whole box.

ColorsNear has a different fault. It streams std::hex into the testing::AssertionResult and then streams the two colours. AssertionResult formats each streamed value through a fresh Message, so the hex setting applies to a stream that is thrown away and the numbers come out in decimal. ADD_FAILURE does not have this problem, since its whole chain goes into a single Message. That is why the repaint text shows hex today and ColorsNear does not.

For example, ColorsNear(0xFF102030, 0xFF132030) rightly fails, since the red bytes differ by 3 and the limit is 2. Its text today is "4279246896 is not near 4279443504", which nobody can read as colours. With the new lines it is "ff102030 is not near ff132030: red off by 3".

For colours I want one small formatter, PixelColorText, that builds the eight digits in a stream of its own and returns a string. A string passes unchanged through both a Message and an AssertionResult, so the difference between the two stops mattering. It also pads with zeros: transparent black is a bare "0" in the repaint text today and becomes "00000000". Any colour with an alpha of 0x10 or more already has eight digits, so its text in the repaint message stays as it is.

For the repaint report I considered printing one bounding rectangle around all the differences. That is misleading as soon as two distant widgets are at fault, because the rectangle then spans everything between them. Grouping the pixels by the widget under them answers the question the author actually has, and each group still carries its own bounding rectangle and count. In the example above the message gains one line for the box: 400 pixels within (20,30,40,50).

To find the widget I ask the host's GetWidgetByPos at each differing pixel and print the widget's GetFullName. This is the host's own hit test, so it probably follows the input rules and may name a container or a neighbour right at an edge. That is acceptable for a hint, and the message words it as a location, not as a verdict on who is to blame. Where no widget is found, the line says "(no widget)", and a host without a root is not asked at all.

A widget that moves without reporting it is a useful case. Its new place is probably listed under its own name, while its old place is listed under whatever lies there now, usually the parent. The two lines together show what happened, where a single pixel would show only whichever of the two places comes first in row order.

The search and the report need the same comparison, so I move it into a template, VisitDifferences, that hands each difference to a callable and stops when the callable returns true. FindRepaintDifference passes one that stores the pixel and stops, and the report passes one that groups the pixel and goes on. Having one loop matters here: if the exemption rule lived in two loops, the report could list pixels that the check itself excuses. The memcmp on whole rows stays, so equal rows still skip the pixel loop.

FindRepaintDifference keeps its signature, since the class declares it. One detail improves: today it writes drawn and want for every pixel it looks at, so on a false return they may hold a difference from inside an exempt widget. With the callable they are written only for a difference that counts. The comment above it has to say so, because the old warning would be false.

The report draws the tree a second time after the search has found something. I could carry the first redraw over, but that means either changing the member's parameters or grouping pixels on each run. The second drawing happens only on the failure path, where time hardly matters, and a passing frame still costs one redraw and one comparison. It does rely on two draws in a row giving the same picture, which the check assumes of the tree anyway.

The existing sentence of the repaint message stays in place, including its ending "an area was not reported", and the new lines follow it. A test that expects a failure by a part of that text therefore still matches for ordinary opaque colours. The whole report also remains one ADD_FAILURE, so a test that expects exactly one failure still gets one. CheckRepaint may also be called directly with an empty list, as a hardening test does, and then the list still prints as "(none)".

In ColorsNear I let the loop run through all four channels and collect the ones that are off, where it now returns at the first. The limit of 2 is untouched, so the same pairs pass and fail. Bytes are visited from the lowest up, which gives the order blue, green, red, alpha, and a pair that is wrong in several channels lists them in that order with a comma between them.

A test should pin the report with a box changed through SetColorUnreported: one failure whose text contains the old sentence, the box's name and the exact area. A second case with two such boxes apart from each other should give two lines, and a third with one of them exempt should name only the other. For ColorsNear, the message of a failing pair is enough, checked for the hex digits and the channel name. A pair exactly 2 apart should still succeed.

@@ -2,7 +2,8 @@
  * Runs a widget tree under a host on a recording engine, so a test can feed it time and input and
  * look at the outcome. The fixture fills the shared class registry, then builds the harness; Load
  * gives the host a tree from XML, and Frame runs the host, logs the areas it reports and can
- * compare the screen with a complete redraw. Mouse helpers move the engine's cursor before passing
+ * compare the screen with a complete redraw; a difference fails the test and lists the widgets under
+ * the differing pixels. Mouse helpers move the engine's cursor before passing
  * the message to the host. The test box notes the calls that reach it. Teardown goes in the
  * opposite order, harness first and registry last.
  */
@@ -20,9 +21,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 using namespace EngineGeneralClasses;
+
+namespace {
+// The eight digits of AARRGGBB, leading zeros included. They are formatted here and not in the
+// message, because an AssertionResult forgets std::hex before the next value is streamed.
+std::string PixelColorText(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+}  // namespace
 
 // --- TTestBoxWidget -------------------------------------------------------------------
 
@@ -128,6 +141,94 @@
 
 // --- TWidgetHarness ---------------------------------------------------------------------
 
+namespace {
+// The pixels that differ from a complete redraw and have the same widget under them.
+struct TRepaintGroup {
+    IWidgetPtr Widget;  // empty where no widget was found
+    TRect Bound;        // right and bottom lie one past the last pixel
+    int Pixels = 0;
+};
+
+// Background and the whole tree on a new surface as large as the host's screen.
+ISurfacePtr DrawAfresh(TWidgetHost& host)
+{
+    auto full = std::make_shared<TSurface>();
+    full->SetSize(host.GetScreen()->GetWidth(), host.GetScreen()->GetHeight());
+    host.DrawAll(full);
+    return full;
+}
+
+// Bounds are taken as they stand now, after the frame, so an exempt widget that moved is not
+// excused at its former place.
+std::vector<TRect> ScreenBounds(const std::vector<IWidgetPtr>& widgets)
+{
+    std::vector<TRect> bounds;
+    for (const IWidgetPtr& widget : widgets) {
+        TRect rect;
+        WidgetRoutines::GetScreenBoundRect(widget, rect);
+        bounds.push_back(rect);
+    }
+    return bounds;
+}
+
+// Calls visit(point, drawn, want) for the pixels that differ outside the exempt rectangles, row by
+// row, until it returns true; the result says whether it did.
+template <class F>
+bool VisitDifferences(const ISurface& screen, const ISurface& full, const std::vector<TRect>& exempt, F visit)
+{
+    const auto rowBytes = static_cast<std::size_t>(screen.GetWidth()) * sizeof(TRGBQuad);
+    for (std::int32_t y = 0; y < screen.GetHeight(); ++y) {
+        const TRGBQuad* a = screen.ConstScanLine(y);
+        const TRGBQuad* b = full.ConstScanLine(y);
+        // Whole rows are compared first, so only rows that differ pay for the search pixel by
+        // pixel.
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (std::int32_t x = 0; x < screen.GetWidth(); ++x) {
+            const std::uint32_t drawn = ColorToARGB(a[x]), want = ColorToARGB(b[x]);
+            if (drawn == want)
+                continue;
+            TPoint at{x, y};
+            if (std::none_of(exempt.begin(), exempt.end(), [&](const TRect& r) { return PtInRect(r, at); }) &&
+                visit(at, drawn, want))
+                return true;
+        }
+    }
+    return false;
+}
+
+void AddToGroup(std::vector<TRepaintGroup>& groups, const IWidgetPtr& widget, TPoint at)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TRepaintGroup& g) { return g.Widget == widget; });
+    if (group == groups.end()) {
+        groups.push_back(TRepaintGroup{widget, TRect{at.X, at.Y, at.X + 1, at.Y + 1}, 1});
+        return;
+    }
+    TRect& bound = group->Bound;
+    bound = TRect{std::min(bound.Left, at.X), std::min(bound.Top, at.Y), std::max(bound.Right, at.X + 1),
+                  std::max(bound.Bottom, at.Y + 1)};
+    ++group->Pixels;
+}
+
+// A line for each widget found under differing pixels, in the order the rows meet them. The host's
+// hit test picks the widget, so at an edge it may be a neighbour of the one at fault.
+std::string DifferencesText(TWidgetHost& host, const std::vector<IWidgetPtr>& exempt)
+{
+    std::vector<TRepaintGroup> groups;
+    const ISurfacePtr full = DrawAfresh(host);
+    VisitDifferences(*host.GetScreen(), *full, ScreenBounds(exempt), [&](TPoint at, std::uint32_t, std::uint32_t) {
+        AddToGroup(groups, host.GetRoot() ? host.GetWidgetByPos(at) : nullptr, at);
+        return false;
+    });
+    std::ostringstream out;
+    for (const TRepaintGroup& group : groups)
+        out << "\n  at " << (group.Widget ? group.Widget->GetFullName() : std::string("(no widget)")) << ": "
+            << group.Pixels << " pixel(s) differ within " << RectsText({group.Bound});
+    return out.str();
+}
+}  // namespace
+
 TWidgetHarness::TWidgetHarness(std::int32_t width, std::int32_t height)
 {
     Engine = std::make_shared<TRecordingEngine>();
@@ -172,49 +273,26 @@
     std::uint32_t drawn = 0, want = 0;
     if (!FindRepaintDifference(at, drawn, want))
         return true;
-    // std::hex stays in force for both colours; the rectangles remain decimal because RectsText
-    // formats them in a stream of its own.
-    ADD_FAILURE() << "frame " << FrameLog.size() << ": pixel (" << at.X << "," << at.Y << ") is " << std::hex << drawn
-                  << " after drawing the reported areas " << RectsText(rects) << " but " << want
-                  << " when everything is drawn: an area was not reported";
+    // The list of widgets needs the whole picture searched and the tree drawn once more, which
+    // only a failing frame pays for.
+    ADD_FAILURE() << "frame " << FrameLog.size() << ": pixel (" << at.X << "," << at.Y << ") is "
+                  << PixelColorText(drawn) << " after drawing the reported areas " << RectsText(rects) << " but "
+                  << PixelColorText(want) << " when everything is drawn: an area was not reported"
+                  << DifferencesText(*Host, m_repaintExempt);
     return false;
 }
 
-// On a false return the output values mean nothing: they may hold a difference that was found
-// inside an exempt widget.
+// On a false return the output values are left as they were.
 bool TWidgetHarness::FindRepaintDifference(TPoint& at, std::uint32_t& drawn, std::uint32_t& want)
 {
-    ISurfacePtr screen = Host->GetScreen();
-    auto full = std::make_shared<TSurface>();
-    full->SetSize(screen->GetWidth(), screen->GetHeight());
-    Host->DrawAll(full);
-    std::vector<TRect> exempt;
-    for (const IWidgetPtr& widget : m_repaintExempt) {
-        TRect rect;
-        // Bounds are taken as they stand now, after the frame, so an exempt widget that moved is
-        // not excused at its former place.
-        WidgetRoutines::GetScreenBoundRect(widget, rect);
-        exempt.push_back(rect);
-    }
-    const auto rowBytes = static_cast<std::size_t>(screen->GetWidth()) * sizeof(TRGBQuad);
-    for (std::int32_t y = 0; y < screen->GetHeight(); ++y) {
-        const TRGBQuad* a = screen->ConstScanLine(y);
-        const TRGBQuad* b = full->ConstScanLine(y);
-        // Whole rows are compared first, so only rows that differ pay for the search pixel by
-        // pixel.
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        for (std::int32_t x = 0; x < screen->GetWidth(); ++x) {
-            drawn = ColorToARGB(a[x]);
-            want = ColorToARGB(b[x]);
-            if (drawn == want)
-                continue;
-            at = TPoint{x, y};
-            if (std::none_of(exempt.begin(), exempt.end(), [&](const TRect& r) { return PtInRect(r, at); }))
-                return true;
-        }
-    }
-    return false;
+    const ISurfacePtr full = DrawAfresh(*Host);
+    return VisitDifferences(*Host->GetScreen(), *full, ScreenBounds(m_repaintExempt),
+                            [&](TPoint point, std::uint32_t screenColor, std::uint32_t fullColor) {
+                                at = point;
+                                drawn = screenColor;
+                                want = fullColor;
+                                return true;
+                            });
 }
 
 void TWidgetHarness::Frames(int count, std::int32_t dt)
@@ -326,15 +404,22 @@
 
 ::testing::AssertionResult ColorsNear(std::uint32_t got, std::uint32_t want)
 {
+    // From the lowest byte of AARRGGBB up, the order in which the loop visits them.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
     // Compares one byte at a time, alpha included: 0xFF102030 is near 0xFF122030 (a difference of
     // 2) but not 0xFF132030 (3). The channels become signed ints so that the difference can be
     // negative.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > 2)
-            return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(a - b) > 2) {
+            off += off.empty() ? ": " : ", ";
+            off += std::string(channels[shift / 8]) + " off by " + std::to_string(std::abs(a - b));
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelColorText(got) << " is not near " << PixelColorText(want) << off;
 }
 
 std::string RectsText(const std::vector<TRect>& rects)
